In block D, a D500 is accepted even when its own file has not yet given a D010. Because files are joined in list order, that document lands in the consolidated file after the previous file's D010 and reads as another establishment's, with no warning. A D500 that comes before any D010 of its file should stop the run, with the same "antes de qualquer registro" error that a misplaced D100 gets. D500 lines that follow their D010 should be carried exactly as they are today.

`LeBlocoD` reads one file's block D through a table of rows, and each row chooses for itself the node its record hangs under. The D100 row calls `l.Pai(d010, c, "D010")`, and the D101 and D105 rows call `l.Pai(d100, c, "D100")`, so those three fail when the parent is missing. The D500 row passes `l.Abertura()` and never looks at `d010`. Its comment gives the reason for the placement: the D010 admits only D100, so the D500 sits beside it. The placement is fine, but the row has also lost the check that an establishment was read at all.

The loss matters because the D500 has no parent link in the tree that names its establishment. A reader of the consolidated file can only take it as belonging to the last D010 above it. The lines of a carried block are written in the order of the files, so a D500 without a D010 of its own falls under whatever D010 the previous file left there. Nothing in the output shows that this happened, and the amounts of one establishment are then declared as another's.

Take two files. The first holds a D010 and a D100, and the second holds a D500 with no D010 before it. Under the present lines `d010` is still 0 in the second reading, the D500 row ignores it, and the record goes under the opener, right after the first file's D100. Under the new lines `PaiDoD500` finds `D010` equal to 0 and calls `FaltaPai`, which gives "Registro D500 encontrado antes de qualquer registro D010." If the second file has its D010 first, `D010` is not 0, the function answers `Abertura()`, and the D500 is read with the same fields 2 to 22 as now.

The obvious shortcut is to call `l.Pai(d010, c, "D010")` in the D500 row and discard the answer, but I don't want that. `Pai` also requires that the node can still take the line. Once a first D500 has been kept beside the D010, that D010 has probably stopped taking children, so a second D500 of the same establishment would be refused although it is valid. The question for a D500 is only whether this file has read a D010, and comparing the handle with 0, the value it starts with, answers exactly that.

I also don't want to leave the fix as one more condition inside a lambda. The gap exists because the parent rule is written by hand in each row, where an omission looks like a choice. So the two handles move into a small struct, `TPaisBlocoD`, which has one function for each parent rule, and every row that needs a parent other than the opener asks it. The D010 row still hangs its record under `l.Abertura()` directly, because an establishment needs nothing before it. The rules for D100, D101 and D105 keep their calls to `Pai` with the same handles and codes.

`ComoEscritas` takes the establishment's handle by reference, so it has to receive the struct's own `D010` member and not a copy; otherwise the lines kept as written would not follow the D010 read last. The struct lives in `LeBlocoD` for the whole reading, as the two variables do, so the lambdas that capture it stay valid during `Percorre`. Each file's reading builds its own struct, and so a D010 from one file can never satisfy the check for another.

A test should pin down the failure with a second file whose block D starts with a D500, checking the error text and that it names that file and line. It should also cover a file with a D010, a D100 and two D500 in a row, which must pass with both D500 carried in order; that case guards against someone later replacing the comparison with `Pai`. A run that used to finish with such a misplaced D500 now stops, which is the intended difference.

@@ -1,27 +1,45 @@
 // Block D: transport and communication documents of every establishment, carried one
 // for one; the records of an establishment that no row takes (D501, D200 ...) are
-// carried as their files wrote them.
+// carried as their files wrote them. A D100 or a D500 met before any D010 of its own
+// file fails: it would pass for a document of the file before.
 
 #include "efd/efd_bloco_D.h"
 #include "engine/uClassUnificaArquivo.h"
 
 namespace {
 
-// Block D of one file; each variable holds the node of its kind read last there, the
-// parent of the lines that follow it. A D100 takes the period's first day.
+// Where the lines of one file's block D hang: each handle is the node of its kind read
+// last there (0: none yet), and each function gives the parent of a line, or fails
+// naming the record that should have come before it.
+struct TPaisBlocoD {
+  const TLeituraCarregada& Leitura;
+  TEFD_NoCarregado D010 = 0;
+  TEFD_NoCarregado D100 = 0;
+
+  TEFD_NoCarregado PaiDoD100(const TListaCampos& c) const { return Leitura.Pai(D010, c, "D010"); }
+  // Of a D101 or a D105.
+  TEFD_NoCarregado PaiDaContribuicao(const TListaCampos& c) const { return Leitura.Pai(D100, c, "D100"); }
+  // Beside the D010, not under it: D010 admits only D100. The D010 must have been read,
+  // but need not take children still, as Pai would ask: D500s follow one another.
+  TEFD_NoCarregado PaiDoD500(const TListaCampos& c) const {
+    if (D010 == 0) FaltaPai(c, "D010");
+    return Leitura.Abertura();
+  }
+};
+
+// Block D of one file. A D100 takes the period's first day.
 void LeBlocoD(TLeituraCarregada& l, TDateTime inicioPeriodo) {
-  TEFD_NoCarregado d010 = 0;
-  TEFD_NoCarregado d100 = 0;
+  TPaisBlocoD pais{l};
   const TTratadorLinha tabela[] = {
-      {"D010", [&](const TListaCampos& c) { d010 = l.CarregaFilho<TEFD_Registro_D010>(l.Abertura(), c, 2, 2); }},
+      {"D010", [&](const TListaCampos& c) { pais.D010 = l.CarregaFilho<TEFD_Registro_D010>(l.Abertura(), c, 2, 2); }},
       // SUB (08) and CHV_CTE_REF (14) are not read: the class writes them empty. A line
       // that has them empty, nearly every one, is read whole the short way.
       {"D100", [&](const TListaCampos& c) {
-         const TEFD_NoCarregado pai = l.Pai(d010, c, "D010");
+         const TEFD_NoCarregado pai = pais.PaiDoD100(c);
          if (c.Count() > 14 && c[8].empty() && c[14].empty()) {
            TEFD_Registro_D100 curto(TTipoArquivo::PisCofins, inicioPeriodo);
            if (const auto no = l.CarregaConferida(curto, c, 23, pai)) {
-             d100 = *no;
+             pais.D100 = *no;
              return;
            }
          }
@@ -30,21 +48,20 @@
          LeCampos(r, c, 2, 7, leitura);
          LeCampos(r, c, 9, 13, leitura);
          LeCampos(r, c, 15, 23, leitura);
-         d100 = l.Carrega(r, c, pai);
+         pais.D100 = l.Carrega(r, c, pai);
        }},
       {"D101", [&](const TListaCampos& c) {
-         l.CarregaFilho<TEFD_Registro_D101>(l.Pai(d100, c, "D100"), c, 2, 9);
+         l.CarregaFilho<TEFD_Registro_D101>(pais.PaiDaContribuicao(c), c, 2, 9);
        }},
       {"D105", [&](const TListaCampos& c) {
-         l.CarregaFilho<TEFD_Registro_D105>(l.Pai(d100, c, "D100"), c, 2, 9);
+         l.CarregaFilho<TEFD_Registro_D105>(pais.PaiDaContribuicao(c), c, 2, 9);
        }},
-      // Beside the D010, not under it: D010 admits only D100.
       {"D500", [&](const TListaCampos& c) {
-         l.CarregaFilho<TEFD_Registro_D500>(l.Abertura(), c, 2, 22, TTipoArquivo::PisCofins);
+         l.CarregaFilho<TEFD_Registro_D500>(pais.PaiDoD500(c), c, 2, 22, TTipoArquivo::PisCofins);
        }},
   };
   static constexpr TEFD_TipoRegistro kPais[] = {rgEFDD010, rgEFDD100};
-  l.Percorre(tabela, l.ComoEscritas('D', d010), kPais);
+  l.Percorre(tabela, l.ComoEscritas('D', pais.D010), kPais);
 }
 
 }  // namespace
